When a picture check in the display tests fails, it does not say where the panel is wrong. The golden comparison only names a text file of 64 lines with 256 digits each, to be compared by eye. The check that immediate and buffered text look the same prints raw bytes without coordinates. Both failures should state how many pixels differ, the area they lie in, and the first differing pixel with its expected and shown level. An expected picture of the wrong length should be reported as such. What passes or fails must stay the same.

Two checks here compare whole pictures, and neither gives a position when it fails. `expect_panel_matches` compares `actual` with `expected` as strings. On a difference it writes `actual` to a file and reports the golden name and the path. The immediate-versus-buffered test compares two `Bytes` vectors of 8192 bytes with `EXPECT_EQ`. In both cases the program has the exact location at hand and drops it, so whoever reads the failure has to find it again.

The second check is the worse one. GoogleTest prints only the first elements of a long container, and these bytes start at row 0 of the panel. The test draws "Same~{}" at y 40 and "wrap" at y 5, so the printed beginning covers blank pixels above both strings. A glyph that is wrong in only one of the two drawings gives a failure whose printed bytes look identical on both sides.

What I want is one sentence that works for both checks: the number of differing pixels, the rectangle around them, and the first one with both digits. The count separates a stray pixel from a broken drawer. The rectangle usually points at the drawing call, since the tests draw at fixed coordinates. The first pixel gives a concrete pair of levels to start from.

The simulator already has `ch367sim_compare_display_png`, which counts differing panel pixels and can write a picture with them in red. I decide against it here. It needs a PNG reference while the golden pictures are text, it returns only a count to the caller, and its Windows build reads no PNG files and returns -1. `panel_as_text` already gives a form with one character per pixel, so a small function over two such strings, `panel_difference`, is enough and behaves the same on both platforms.

The index arithmetic follows from `panel_as_text`: each row is `kWidth` digits and a newline, so pixel (x, y) sits at y * 257 + x, and a whole panel is 64 * 257 = 16448 characters. That only holds if the expected text has the same length, and a golden file is edited or regenerated outside this code. A file with a row missing, or with an extra carriage return on each line, would shift every later pixel and make the coordinates meaningless. So unequal lengths are reported as two character counts, before any indexing. This also keeps the loop inside both strings.

One odd case remains: equal lengths and equal pixels, but a different character where a newline belongs. The strings are unequal, so the golden check fails as it does now, yet the loop over pixels finds nothing. Without special treatment the message would claim zero differing pixels in an inverted rectangle. I return a plain statement that only the line ends differ. For equal texts the function returns an empty string.

For a concrete case, take a blank panel as the expected picture, then draw the pair 0xA3 at byte column 100, row 9, and a pixel of level 5 at (17, 40). Byte column 100 holds pixels 200 and 201, so three pixels change. Today a golden check in that state says that the panel differs from the picture and names the file, nothing more. With the new wording it also says "3 differing pixel(s) within x 17..201, y 9..40; first at (200, 9): expected '.', panel shows 'A'". If the expected text lacks one row, it says that 16191 characters are expected and the panel gives 16448.

The pass conditions must not move. In `expect_panel_matches` the string comparison stays the gate and the `.actual.txt` file is still written; only the failure text grows. In the text test I keep the `EXPECT_EQ` on the raw bytes and stream the description after it, rather than replacing the byte comparison with a text one. For that the test has to keep the panel's text from the immediate drawing, because the screen is cleared before the buffered drawing. The streamed part is evaluated only when the expectation fails, so a passing run pays just for one extra `panel_as_text`.

A description that is only built on failure can be wrong for a long time without anyone noticing, so it needs its own test. The example above suits it, because the first pixel in reading order is not the leftmost one. A version that took the left edge from the first pixel would give 200 instead of 17, and the test would catch it. The same test pins the empty result for equal pictures, the missing row, and the replaced line end.

The drawing calls in that test rest on documented behaviour: the pair writer sends its byte unchanged, and the single-pixel writer sets the partner pixel to 0, which it already is on a cleared screen. That is why (16, 40) does not count as a difference. The comment above `expect_panel_matches` also has to mention that the failure now locates the pixels, since the file is no longer the only help it offers.

@@ -25,13 +25,46 @@
     return text;
 }
 
+// Says where the panel's text `actual` differs from the text `expected` of it: how many pixels,
+// the smallest rectangle around them, and the first one in reading order with both its digits.
+// Empty when the two are the same.
+std::string panel_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    if (expected.size() != actual.size()) {
+        return std::to_string(expected.size()) + " characters expected, the panel gives " +
+               std::to_string(actual.size());
+    }
+    int count = 0;
+    int left = kWidth, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto at = static_cast<std::size_t>(y * (kWidth + 1) + x);
+            if (expected[at] == actual[at]) continue;
+            if (count++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected '" +
+                        expected[at] + "', panel shows '" + actual[at] + "'";
+            }
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    if (count == 0) return "only the line ends differ";
+    return std::to_string(count) + " differing pixel(s) within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+           "; first at " + first;
+}
+
 // Where a picture of the panel goes: the test directory of the build tree.
 std::string picture_path(const std::string& file) {
     return std::string(QUORVEL_PICTURE_DIR) + "/" + file;
 }
 
-// Compares the panel with golden picture `name`; on a difference, writes what the panel shows
-// to the test directory of the build tree, so the two can be compared line by line.
+// Compares the panel with golden picture `name`; on a difference, says where it lies and writes
+// what the panel shows to the test directory of the build tree, so the two can be compared line
+// by line.
 void expect_panel_matches(const std::string& name) {
     std::ifstream golden(std::string(QUORVEL_GOLDEN_DIR) + "/" + name + ".txt");
     ASSERT_TRUE(golden) << "no golden picture " << name;
@@ -39,7 +72,8 @@
     const std::string actual = panel_as_text();
     if (actual != expected) {
         std::ofstream(picture_path(name + ".actual.txt")) << actual;
-        ADD_FAILURE() << "the panel differs from golden picture " << name << "; it shows "
+        ADD_FAILURE() << "the panel differs from golden picture " << name << ": "
+                      << panel_difference(expected, actual) << "; the whole panel is in "
                       << picture_path(name + ".actual.txt");
     }
 }
@@ -110,18 +144,39 @@
     }
 }
 
+// The words a failed picture check gives: the first differing pixel is not the leftmost one here.
+TEST_F(DisplayPicture, DifferenceSaysWhichPixelsDiffer) {
+    DioSetupOLED(card, &status);
+    const std::string blank = panel_as_text();
+    EXPECT_EQ(panel_difference(blank, panel_as_text()), "");
+
+    DioWriteOLEDPixelPairImm(card, 100, 9, 0xA3);
+    DioWriteOLEDPixelImm(card, 17, 40, 5);
+    EXPECT_EQ(panel_difference(blank, panel_as_text()),
+              "3 differing pixel(s) within x 17..201, y 9..40; "
+              "first at (200, 9): expected '.', panel shows 'A'");
+
+    EXPECT_EQ(panel_difference(blank.substr(kWidth + 1), blank),
+              "16191 characters expected, the panel gives 16448");
+    std::string other_line_end = blank;
+    other_line_end[kWidth] = ' ';
+    EXPECT_EQ(panel_difference(other_line_end, blank), "only the line ends differ");
+}
+
 // Text on a clear screen looks the same drawn straight to the display and through the frame buffer.
 TEST_F(DisplayPicture, ImmediateAndBufferedTextLookTheSame) {
     DioSetupOLED(card, &status);
     DioWriteOLEDStrImm(card, 3, 40, "Same~{}");
     DioWriteOLEDStrImm(card, 200, 5, "wrap");
     const Bytes immediate(ch367sim_display_memory(), ch367sim_display_memory() + 8192);
+    const std::string immediate_text = panel_as_text();
 
     DIOClearOLEDImm(card);
     DioWriteOLEDStrBuff(card, DIO_BLEND_REPLACE, 3, 40, "Same~{}");
     DioWriteOLEDStrBuff(card, DIO_BLEND_REPLACE, 200, 5, "wrap");
     DioSendOLEDBuff(card);
-    EXPECT_EQ(Bytes(ch367sim_display_memory(), ch367sim_display_memory() + 8192), immediate);
+    EXPECT_EQ(Bytes(ch367sim_display_memory(), ch367sim_display_memory() + 8192), immediate)
+        << panel_difference(immediate_text, panel_as_text());
 }
 
 }  // namespace
